A character outside the Basic Multilingual Plane, such as the key emoji U+1F511, takes two UTF-16 units in a secret, and `SecretLineEdit` treats these units as separate characters. Backspace or Delete removes one half and leaves the other. Typing with the cursor between the halves separates them, and a paste or `SetText` that exceeds `maxLength` can keep only the first half. A shown secret draws the halves separately. The user ends up with a password nobody typed. In a secret box, these operations should keep such a character whole, and a shown secret should draw it as one character.

The line edit holds one mask per UTF-16 unit, so cursor and selection positions count units, not characters. That is a sound basis, but `Replace` takes `from` and `to` as they come and only clamps them to the range 0 to `length`. Its own comment says that callers pass `cursor - 1` and `cursor + 1`, which is one unit for Backspace or Delete. For a character stored as a surrogate pair, one unit is only half of it.

Take the text "a" followed by U+1F511, which is the units 0061 D83D DD11, with the cursor at 3. Backspace asks for the range 2 to 3, the clamps leave it alone, and the secret becomes 0061 D83D. The lone D83D is not a character, and the header says that `Utf8Secret` turns an unpaired surrogate into '?'. The logon form builds its password from `Secret()` through that function, so it would submit a wrong password, while the masks show only that something is left.

I want the correction in `Replace` and not in the Backspace and Delete branches. Those branches could look at the neighbouring unit themselves, but a selection that starts or ends inside a pair, or typing at a cursor between the halves, would then still separate them. `Replace` receives the range in every one of these cases. The rule is that an end of a non-empty range lying between two halves moves outwards, so the whole pair is replaced. In the example, position 2 is between D83D and DD11, so `from` becomes 1 and Backspace leaves just 0061. Delete at cursor 1 asks for 1 to 2, and `to` becomes 3.

An empty range needs different treatment, because widening it would delete a character when the user only inserts one. With the cursor at 2 in the same text, typing "b" should not remove the emoji. I therefore move the insertion point behind the pair, so both ends become 3 and the result is 0061 D83D DD11 0062. The emptiness has to be noted before either end moves. The adjustment also has to come before `room` is computed, since the units of a widened range count as free space.

The second way to get half a character is the length limit. `Replace` takes the first `count` units of `chars`, and `SetText` uses `text.left(maxLength())`; neither looks at what is on the other side of the cut. With a `maxLength` of 4 and the text "abc" plus U+1F511, `SetText` keeps 0061 0062 0063 D83D. The cut should step back by one when it falls inside a pair, which gives "abc". The box then holds 3 units although 4 are allowed, and I accept that: half a character is of no use. In `Replace` the same step can bring `count` to 0. With an empty range the existing early return applies, and with a selection the selected units are removed while the character that does not fit is left out.

Painting has the same cause. The loop builds `one` from a single unit, so a pair is drawn as two lone surrogates, each centred in its own blank. I let the loop step over a pair as one string and centre it across both blanks: with cells of 10 and a glyph 14 wide, it starts 3 to the right of the first blank. Characters of one unit get the same `x` as today, and the blanks stay one per unit, so cursor positions still match.

All of these places ask one question, namely whether a position lies between a high and a low surrogate. A small helper over a `QStringView` can answer it for the secret and for incoming text alike. It must say no at position 0 and at the end, so a lone surrogate remains an ordinary unit that can be deleted by itself.

Tests should pin Backspace and Delete beside a pair, a selection covering one half, typing between the halves, and a paste and a `SetText` cut in the middle of a pair. Each should compare `Secret()` with the exact units and check that `Length()` matches the number of masks. A listener will notice that one Backspace can now shorten the text by two masks. Text without surrogate pairs should give the same secrets as before, which deserves a case next to the new ones.

@@ -54,6 +54,13 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             kept.append(c);
     return kept;
+}
+
+// Whether position "at" lies between the two halves of a surrogate pair, where a cut would leave
+// each of them without its partner.
+bool InsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 bool IsPrintable(QStringView text)
@@ -252,9 +259,13 @@
         return;
     }
     Sync();
-    // The line edit cuts its text to maxLength, so the secret is cut to the same length first;
-    // otherwise m_text would have more units than there are masks.
-    QString kept = maxLength() < text.size() ? text.left(maxLength()) : text;
+    // The line edit cuts its text to maxLength, so the secret is cut to fit first; otherwise
+    // m_text would have more units than there are masks. A surrogate pair that fits only by half
+    // is left out.
+    qsizetype size = std::min<qsizetype>(text.size(), maxLength());
+    if (InsidePair(text, size))
+        --size;
+    QString kept = size < text.size() ? text.left(size) : text;
     SecretText value = SecretOf(kept);
     Wipe(kept);
     if (value == m_text)
@@ -317,7 +328,7 @@
 
 // Puts chars in place of the units from "from" up to but not including "to", first in m_text and
 // then as masks in the line edit. In this order a listener called from insert or del already reads
-// the new secret.
+// the new secret. Surrogate pairs stay whole: a range that covers half of one takes in all of it.
 void SecretLineEdit::Replace(int from, int to, QStringView chars)
 {
     const int length = static_cast<int>(m_text.size());
@@ -325,10 +336,22 @@
     // Delete at the end into an empty range.
     from = std::clamp(from, 0, length);
     to = std::clamp(to, from, length);
+    // An empty range inside a pair moves behind it, because widening it would delete the pair when
+    // text is only inserted.
+    const QStringView units(m_text.data(), static_cast<qsizetype>(m_text.size()));
+    const bool empty = from == to;
+    if (InsidePair(units, to))
+        ++to;
+    if (empty)
+        from = to;
+    else if (InsidePair(units, from))
+        --from;
     // Units about to be replaced count as free: with maxLength 8, 6 units and 2 of them selected,
     // room is 8 - (6 - 2) = 4, so a paste of 6 characters keeps the first 4.
     const int room = std::max(0, maxLength() - (length - (to - from)));
-    const int count = std::min(static_cast<int>(chars.size()), room);
+    int count = std::min(static_cast<int>(chars.size()), room);
+    if (InsidePair(chars, count))
+        --count;
     // Without this return, del() would find no selection and delete the mask after the cursor.
     if (from == to && count == 0)
         return;
@@ -482,7 +505,7 @@
     Sync();
     if (m_text.empty())
         return;
-    // Each character centred in its blank, at the line edit's own place of
+    // Each character centred in its blank (a surrogate pair in its two), at the line edit's own place of
     // the text: its cursor rectangle starts 5 pixels before the cursor.
     const QFontMetricsF metrics(font());
     const qreal cell = metrics.horizontalAdvance(QChar(kShownMask));
@@ -501,12 +524,13 @@
     initStyleOption(&option);
     // Keeps the characters of a scrolled text from being drawn over the frame.
     painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        const int at = static_cast<int>(i);
-        const QString one{QChar(m_text[i])};
-        // A glyph 6 wide in a cell of 10 is moved 2 to the right; the third one (at = 2) is drawn
-        // at start + 22.
-        const qreal x = start + at * cell + (cell - metrics.horizontalAdvance(one)) / 2;
+    const QStringView units(m_text.data(), static_cast<qsizetype>(m_text.size()));
+    for (int at = 0, span = 1; at < units.size(); at += span) {
+        // The two halves of a surrogate pair are drawn as one character over both blanks.
+        span = InsidePair(units, at + 1) ? 2 : 1;
+        const QString one = units.mid(at, span).toString();
+        // A glyph 6 wide in a cell of 10 is moved 2 to the right; at = 2 is drawn at start + 22.
+        const qreal x = start + at * cell + (span * cell - metrics.horizontalAdvance(one)) / 2;
         const bool selected = at >= selectedFrom && at < selectedTo;
         painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(QPointF(x, baseline), one);
